When the CAN trace discards its oldest frames, the rows that belong to them are already blank by the time the model announces that they are about to be removed. A view, proxy or selection handler that reacts to `rowsAboutToBeRemoved` by reading a leaving row gets no frame for it, although the row still counts as present. Qt code expects such rows to be readable until that announcement has been handled. Leaving rows should keep their contents until then. Which frames and rows remain afterwards, and the row range announced, should stay as they are.

The fault is the order of steps in `dropOldest`. It computes `keepFrom`, pops every frame with a smaller serial, moves `shownUpTo`, and only then counts the rows to remove and calls `beginRemoveRows`. That call emits `rowsAboutToBeRemoved` synchronously, so every connected slot runs while `shown` still holds the old serials but `frames` no longer holds their frames. The comment in `shownFrame` even describes this state and accepts that such a row has no data.

This goes against what Qt model code may rely on. Between the start of `beginRemoveRows` and the actual removal, the model is supposed to look exactly as it did before. A slot that receives `rowsAboutToBeRemoved` may want the contents of the leaving rows, for example to remember a selected frame, and a view that moves its current index off a leaving row can pass the old index on to other slots. Here those slots are told that the rows exist, but the frame lookup returns `nullptr` for them. Nothing crashes, because the offset check catches it, so the defect shows up only as missing contents.

Take a capacity of 100 with serials 0 to 99 already shown, and then 101 more frames arriving before the next flush. The last of them, serial 200, makes `frames.size()` 201, which is more than twice the capacity, so `addFrame` calls `dropOldest` and `keepFrom` becomes 101. Under the present lines serials 0 to 100 are popped first, and then rows 0 to 99 are announced. A slot reading row 0 computes 0 - 101 = -101, and one reading row 99 computes 99 - 101 = -2. Both offsets are negative, so both rows come back without a frame.

With the new order the same call first counts 100 leaving rows from `shown` and announces rows 0 to 99 while the oldest frame is still serial 0. Row 0 resolves to offset 0 and row 99 to offset 99, which are the right frames. Afterwards the frames 101 to 200 remain, `shown` is empty and `shownUpTo` is 101, just as before. Rows that survive a partial removal are also safe during the announcement: their offset is larger because the front has not moved yet, but it is taken from that same front, so it still finds the same frame.

I considered keeping the pops where they are and saving the leaving frames for lookups during the signal. That would need a second place for `shownFrame` to search, just to hide an ordering mistake. Counting the rows needs only `shown` and `keepFrom`, neither of which depends on the pops, so moving the announcement ahead of them is enough and needs no new state.

Two details need care. The frames must be popped even when no row leaves, because a filter may have rejected all of them or they may not have been offered yet. So `beginRemoveRows` and `endRemoveRows` each depend on `gone > 0`, while the popping and the mark do not; erasing an empty range from `shown` is harmless. The other detail is the far side of the removal: `endRemoveRows` emits `rowsRemoved`, so frames, rows and `shownUpTo` must all be updated before it. Otherwise I would only move the inconsistency to the second signal.

The comments have to follow. The one in `shownFrame` would become false, since a negative offset no longer occurs in normal operation. I keep the bounds check there as cheap protection against reading outside the deque, but say that this is its purpose. The comment in `addFrame` should credit `dropOldest` with keeping rows and frames in step, and the summary at the top can state the rule about announcing first.

A test should connect to `rowsAboutToBeRemoved`, read the id or bytes of the first and last leaving row inside the slot, and compare them with the frames that were added. It should also read a surviving row there when only part of the rows leave, and check in a `rowsRemoved` slot that the new first row shows the oldest kept frame. A case in which the filter rejects every dropped frame should see no removal signal at all.

@@ -3,7 +3,8 @@
  * each frame and stores it; flush, run by a timer, offers new frames to the filter and inserts the
  * accepted ones as one block. Rows hold serial numbers and find their frame by its distance from
  * the oldest one kept. This needs serials without gaps, so frames are added only at the back and
- * removed only at the front.
+ * removed only at the front. Rows are announced as leaving while their frames are still kept, so
+ * a slot of rowsAboutToBeRemoved can read them.
  */
 #include "cantracemodel.h"
 
@@ -34,8 +35,9 @@
 {
     if (row < 0 || std::size_t(row) >= shown.size() || frames.empty())
         return nullptr;
-    // With 500 as the oldest serial, serial 503 is at index 3. The offset is negative while
-    // dropOldest has removed frames but not yet their rows; such a row has no data.
+    // With 500 as the oldest serial, serial 503 is at index 3. dropOldest takes frames and their
+    // rows out between the same two signals, so a shown serial has its frame whenever a slot
+    // asks; the check below only guards against reading outside the deque.
     const qint64 offset = shown[std::size_t(row)] - frames.front().serial;
     if (offset < 0 || offset >= qint64(frames.size()))
         return nullptr;
@@ -100,8 +102,9 @@
     // long as traffic is dense.
     if (!batchTimer.isActive())
         batchTimer.start();
-    // Rows leave the view in batches at the flush; until then at most as
-    // many again are held, so shown rows never point at dropped frames.
+    // Rows leave the view in batches, normally at the flush; until then at
+    // most as many again are held. Beyond that dropOldest takes out the rows
+    // with their frames, so shown rows never point at dropped frames.
     if (qint64(frames.size()) > 2 * qint64(maxFrames))
         dropOldest();
 }
@@ -112,20 +115,23 @@
         return;
     // With 29999 as the newest serial and a capacity of 20000, serials from 10000 on stay.
     const qint64 keepFrom = frames.back().serial - maxFrames + 1;
-    while (!frames.empty() && frames.front().serial < keepFrom)
-        frames.pop_front();
-    // Frames can be dropped before flush has offered them, so the mark moves past them.
-    if (shownUpTo < keepFrom)
-        shownUpTo = keepFrom;
     int gone = 0;
     // The serials in shown ascend, so the rows to remove are all at the front.
     while (std::size_t(gone) < shown.size() && shown[std::size_t(gone)] < keepFrom)
         ++gone;
-    if (gone > 0) {
+    // Announced before any frame goes: slots of rowsAboutToBeRemoved may still read these rows.
+    if (gone > 0)
         beginRemoveRows(QModelIndex(), 0, gone - 1);
-        shown.erase(shown.begin(), shown.begin() + gone);
+    // Frames go even when none of them has a row: the filter may have refused them all.
+    while (!frames.empty() && frames.front().serial < keepFrom)
+        frames.pop_front();
+    shown.erase(shown.begin(), shown.begin() + gone);
+    // Frames can be dropped before flush has offered them, so the mark moves past them.
+    if (shownUpTo < keepFrom)
+        shownUpTo = keepFrom;
+    // Last, as slots of rowsRemoved read the model in its new state.
+    if (gone > 0)
         endRemoveRows();
-    }
 }
 
 void CanTraceModel::flush()
